The tests of kept names ask once whether a name gives way and then move on. Nothing checks the promise in the header that the first answer for a name holds until the next input is set, whatever files are made or removed meanwhile. If that broke, one compilation step could write a file that the next step does not look for. Please cover how long an answer holds, when it is found afresh for a later input or a new run, and that repeated questions agree in the situations already tested, including unsearchable folders and the root directory.

The header makes two promises about `kept_name_gives_way`. One is which names give way: the output, a file of the run, or a name that cannot be examined. The other is about time: the first answer for a name holds until the next input is set, so that what one step writes is what the next one reads. The present checks cover the first promise in several settings, but each of them calls the function once per name and compares that single result. The second promise has no check at these places.

That matters because the two kinds of fault look different. A wrong first answer shows up at once in these tests. An answer that changes between two steps does not, since a single call cannot reveal it. The preprocessor step could write to a kept name while the compiler step is given a temporary one, and every present check would still pass.

The clearest way to see the gap is a name whose state changes. Take `made.s`, which does not exist while `in.c` is the input. The right first answer is false. If `made.s` then becomes a hard link to `in.c`, it is the same file by device and inode, so a fresh examination gives true. The present checks stop after the first false. The new test expects false at first, false again after the link is made, and true once `forget_kept_name_answers` has run.

The opposite direction needs its own case. `gone.s` starts as a hard link to `in.c`, so the first answer is true, and then it is removed. The answer must stay true for the current input and become false for the next one. A test with only `made.s` would miss an implementation that holds false answers but looks again at true ones. `swapped.s` and `stays.s` add a link that moves to a file outside the run and a link to such a file that never matters.

I use hard links in that table rather than symbolic ones. A symbolic link changes what the name resolves to, so a failure could come from resolution or from the held answer. A hard link leaves the resolved text of the name as it was and changes only the device and inode, so the table tests the holding of the answer and little else. The response file gets the same two directions as the input, because it counts as a file of the run as well.

A name that cannot be examined also gives way, and whether it can be examined may change too. For this I use folders. `opens` begins as a symbolic link to itself and becomes a directory, while `closes` does the reverse. `opens/x.s` must answer true, true and then false, and `closes/x.s` must answer false, false and then true. A self link works for root as well as for an ordinary user, so this case needs no loss of rights and no skip.

Then there is the boundary between runs. `reset_kept_names` frees the answers, and a run that begins in the same process must not inherit any. The new test has two inputs, `first.c` and `second.c`, each with a hard-linked kept name. In the run of `first.c` only `first.s` gives way, and in the run of `second.c` only `second.s` does. An answer left from the first run would make both names wrong in the second.

In that test I call `start_in` once and then `reset_kept_names` directly for each run. `start_in` also frees `getpwd_directory`, and the header of the utility library says that this pointer may be the environment's own PWD string. Freeing it again after names have been resolved could therefore free memory that is not a heap block. The working directory does not change between the two runs, so nothing else of `start_in` is needed.

For the settings that are already covered, I want the repeated question without a second copy of each table. A small helper, `answers_alike`, asks twice, forgets the answers and asks twice more, and it returns false as soon as one result differs from the expected one. The first of its four calls is exactly the call that the present checks make, so no check is weakened. The checks below a locked folder, in the root directory, and where the working directory has no name all go through it, and so do those for the files of the run.

The helper suits these places because the files stay as they are between its four calls. It would be wrong for the names that change, where the point is that the held answer and the fresh one differ. Those tests call `kept_name_gives_way` themselves and choose the moment of forgetting. I considered one helper with a callback between the questions, but the order of events is what those tests have to show, and it reads better in the open.

The test of descriptors needs separate treatment. Its loop asks about 300 names and lets the answers accumulate, and forgetting after each name would take that accumulation away. So I leave the loop alone and follow it with two passes over the same names: the first while the answers are held, the second after they have all been forgotten. Both come before the open descriptors are counted again, so a descriptor left open by the fresh examination in the second pass is noticed.

The header also says that resolved names do not depend on whether the file exists yet. With `out.s` as the output, the names `out.s`, `./out.s` and `sub/../out.s` must give way both before and after `out.s` is made, while `x.s` and `sub/x.s` must stay in both states. Here the fresh answers have to agree with the earlier ones, so `answers_alike` is the right tool, used once before the files are made and once after.

I leave the `current_too` argument at true throughout. With false, the result depends on which input the driver is working on, and these tests only append inputs and do not select one. An expectation there would rest on a guess about that state. For the same reason I do not change the output or add an input after the first question within a run, since the program probably keeps what it has learned about the files of the run.

Each new test runs its body in a forked child, as all the others but the first do, so the changed working directory, input table and output name end with that child. The reports name the kept name and the moment at which the answer was wrong, because "at first", "once changed" and "for the next input" point to different faults. Making and removing links needs `errno` to tell a missing name from a real failure of `unlink`, so I include `<cerrno>` directly. The comment at the top of the tests also has to mention how long an answer holds, because it speaks only of resolution now.

@@ -1,5 +1,6 @@
 // The resolution of file names that compares the names -save-temps keeps
-// with the output and the inputs before the files exist.
+// with the output and the inputs before the files exist, and how long the
+// answer for a kept name holds.
 
 #include "zaf-kept-names.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -108,6 +110,22 @@
   return chdir (dir.c_str ()) == 0 && setenv ("PWD", dir.c_str (), 1) == 0;
 }
 
+// Whether the kept name NAME gives way or not, as GIVES_WAY says, each
+// time it is asked about: twice for one input, and twice more once the
+// answers are forgotten, as for the next input.
+bool
+answers_alike (const std::string &name, bool gives_way)
+{
+  for (int input = 0; input < 2; ++input)
+    {
+      for (int asked = 0; asked < 2; ++asked)
+        if (kept_name_gives_way (name.c_str (), true) != gives_way)
+          return false;
+      forget_kept_name_answers ();
+    }
+  return true;
+}
+
 // Below a working directory whose name is longer than the system allows
 // one name to be, every name is resolved as in a short one: through
 // links, "..", and absolute spellings of the directory.
@@ -222,7 +240,7 @@
         std::string name = row.name.substr (row.name.rfind ('/') + 1);
         if (resolved (row.name) != here + "/" + name)
           report += row.name + " resolved as " + resolved (row.name) + "\n";
-        if (kept_name_gives_way (row.name.c_str (), true) != row.gives_way)
+        if (!answers_alike (row.name, row.gives_way))
           report += row.name + " gives way wrongly\n";
       }
     if (!names_same_file ("sub/../x.s", "x.s"))
@@ -314,10 +332,10 @@
           report += name + " resolved as " + resolved (name) + "\n";
         if (!names_same_file (name.c_str (), output.c_str ()))
           report += name + " is not the output\n";
-        if (!kept_name_gives_way (name.c_str (), true))
+        if (!answers_alike (name, true))
           report += name + " does not give way\n";
       }
-    if (kept_name_gives_way ((n + ".o").c_str (), true))
+    if (!answers_alike (n + ".o", false))
       report += n + ".o gives way\n";
     const char *over = run_file_written_over ((n + ".c").c_str ());
     if (!over || over != input)
@@ -362,7 +380,7 @@
     reset_command_state ();
     append_input_file ("a.c", nullptr);
     for (const char *kept : { "a.s", "./a.s", "sub/../a.i" })
-      if (!kept_name_gives_way (kept, true))
+      if (!answers_alike (kept, true))
         report += std::string (kept) + " does not give way\n";
     const struct
     {
@@ -440,6 +458,17 @@
           report += leaf + " gives way\n";
         if (resolved (r + "/sub/../sub/deep/" + leaf) != r + "/sub/deep/" + leaf)
           report += leaf + " from the root resolved wrongly\n";
+      }
+    // Every name again: with its answer held, then with all forgotten.
+    for (int pass = 0; pass < 2; ++pass)
+      {
+        for (int i = 0; i < inputs; ++i)
+          {
+            std::string leaf = "x" + std::to_string (i) + ".s";
+            if (kept_name_gives_way (("sub/deep/" + leaf).c_str (), true))
+              report += leaf + " gives way when asked again\n";
+          }
+        forget_kept_name_answers ();
       }
     const char *over = run_file_written_over ((r + "/sub/deep/in7.c").c_str ());
     if (!over || names[7] != over)
@@ -484,7 +513,7 @@
       { "-lm", false },
     };
     for (const auto &row : rows)
-      if (kept_name_gives_way (row.name.c_str (), true) != row.gives_way)
+      if (!answers_alike (row.name, row.gives_way))
         report += row.name.substr (0, 40) + "\n";
     const char *over = run_file_written_over ("sub/../opts.rsp");
     report += std::string (over ? over : "null") + " ";
@@ -497,4 +526,161 @@
   EXPECT_EQ (out, "opts.rsp in.c null");
 }
 
+// A kept name that is a hard link to BEFORE when it is first asked about
+// and to AFTER from then on (null: there is no such file), and whether it
+// gives way when examined in each state.
+struct changing_name
+{
+  const char *name;
+  const char *before;
+  const char *after;
+  bool gives_way_before;
+  bool gives_way_after;
+};
+
+// Makes NAME a hard link to FILE, or only removes it when FILE is null.
+bool
+relink (const char *name, const char *file)
+{
+  if (unlink (name) != 0 && errno != ENOENT)
+    return false;
+  return !file || link (file, name) == 0;
+}
+
+// The first answer for a name holds for the input at hand, whatever files
+// are made or removed meanwhile; for the next input it is found afresh.
+TEST (kept_names, hold_the_first_answer_until_the_next_input)
+{
+  scratch_dir dir;
+  for (const char *file : { "in.c", "opts.rsp", "other.c" })
+    dir.make_file (file);
+  std::string out = text_from_child ([&] {
+    if (!start_in (dir.root))
+      return std::string ("chdir failed");
+    reset_command_state ();
+    note_response_file_read ("opts.rsp");
+    append_input_file ("in.c", nullptr);
+    const changing_name rows[] = {
+      { "made.s", nullptr, "in.c", false, true },
+      { "made.i", nullptr, "opts.rsp", false, true },
+      { "gone.s", "in.c", nullptr, true, false },
+      { "gone.i", "opts.rsp", nullptr, true, false },
+      { "swapped.s", "in.c", "other.c", true, false },
+      { "stays.s", nullptr, "other.c", false, false },
+    };
+    std::string report;
+    auto ask = [&] (bool changing_name::*expected, const char *when) {
+      for (const changing_name &row : rows)
+        if (kept_name_gives_way (row.name, true) != row.*expected)
+          report += std::string (row.name) + " answered wrongly " + when + "\n";
+    };
+    for (const changing_name &row : rows)
+      if (!relink (row.name, row.before))
+        return std::string ("link failed");
+    ask (&changing_name::gives_way_before, "at first");
+    for (const changing_name &row : rows)
+      if (!relink (row.name, row.after))
+        return std::string ("link failed");
+    ask (&changing_name::gives_way_before, "once changed");
+    forget_kept_name_answers ();
+    ask (&changing_name::gives_way_after, "for the next input");
+    return report.empty () ? std::string ("ok") : report;
+  });
+  EXPECT_EQ (out, "ok");
+}
+
+// The same where a folder on the way can be examined only before or only
+// after the first answer: a link to itself leads nowhere.
+TEST (kept_names, hold_the_first_answer_where_a_folder_changes)
+{
+  scratch_dir dir;
+  dir.make_file ("in.c");
+  std::string out = text_from_child ([&] {
+    if (!start_in (dir.root))
+      return std::string ("chdir failed");
+    reset_command_state ();
+    append_input_file ("in.c", nullptr);
+    std::string report;
+    auto ask = [&] (bool opens, bool closes, const char *when) {
+      if (kept_name_gives_way ("opens/x.s", true) != opens)
+        report += std::string ("opens/x.s answered wrongly ") + when + "\n";
+      if (kept_name_gives_way ("closes/x.s", true) != closes)
+        report += std::string ("closes/x.s answered wrongly ") + when + "\n";
+    };
+    if (symlink ("opens", "opens") != 0 || mkdir ("closes", 0755) != 0)
+      return std::string ("folders not made");
+    ask (true, false, "at first");
+    if (unlink ("opens") != 0 || mkdir ("opens", 0755) != 0
+        || rmdir ("closes") != 0 || symlink ("closes", "closes") != 0)
+      return std::string ("folders not changed");
+    ask (true, false, "once changed");
+    forget_kept_name_answers ();
+    ask (false, true, "for the next input");
+    return report.empty () ? std::string ("ok") : report;
+  });
+  EXPECT_EQ (out, "ok");
+}
+
+// A new run in the same process has no answer of the run before.
+TEST (kept_names, forget_the_answers_of_the_run_before)
+{
+  scratch_dir dir;
+  dir.make_file ("first.c");
+  dir.make_file ("second.c");
+  std::string out = text_from_child ([&] {
+    const struct
+    {
+      const char *input, *kept;
+    } runs[] = { { "first.c", "first.s" }, { "second.c", "second.s" } };
+    if (!start_in (dir.root))
+      return std::string ("chdir failed");
+    for (const auto &run : runs)
+      if (!relink (run.kept, run.input))
+        return std::string ("link failed");
+    std::string report;
+    for (const auto &run : runs)
+      {
+        reset_kept_names ();
+        reset_command_state ();
+        append_input_file (run.input, nullptr);
+        for (const auto &row : runs)
+          if (kept_name_gives_way (row.kept, true) != (&row == &run))
+            report += std::string (row.kept) + " answered wrongly for " + run.input + "\n";
+      }
+    return report.empty () ? std::string ("ok") : report;
+  });
+  EXPECT_EQ (out, "ok");
+}
+
+// Making the output and the kept files themselves changes no answer, even
+// one found afresh.
+TEST (kept_names, answer_alike_before_and_after_the_files_are_made)
+{
+  scratch_dir dir;
+  dir.make_dirs ("sub");
+  dir.make_file ("in.c");
+  std::string out = text_from_child ([&] {
+    if (!start_in (dir.root))
+      return std::string ("chdir failed");
+    reset_command_state ();
+    append_input_file ("in.c", nullptr);
+    output_file = "out.s";
+    const name_below rows[] = {
+      { "out.s", true }, { "./out.s", true },  { "sub/../out.s", true },
+      { "x.s", false },  { "sub/x.s", false },
+    };
+    std::string report;
+    for (const char *when : { "before", "after" })
+      {
+        for (const name_below &row : rows)
+          if (!answers_alike (row.name, row.gives_way))
+            report += row.name + " answered wrongly " + when + "\n";
+        for (const char *file : { "out.s", "x.s", "sub/x.s" })
+          dir.make_file (file);
+      }
+    return report.empty () ? std::string ("ok") : report;
+  });
+  EXPECT_EQ (out, "ok");
+}
+
 } // namespace
